The tests of the tools' target list cover only half of what a refresh does. They check that an entry survives refused keys and an unreachable service, but no refresh ever meets a target that the service no longer holds, so a refresh that never dropped an entry would still pass. Please cover a listed target that was deleted elsewhere, with a second target whose entry must stay, and a target that is not listed yet, including when its first refresh is refused. The checks after failed refreshes should also say which target is still listed, not just how many.

The test named RefreshDropsAnEntryOnlyForAnUnknownTarget makes two claims: a refresh drops an entry when the service does not know the target, and it does so for no other failure. Its body proves just the second claim. It refuses the refresh with a wrong secret key, then points the tool at an address where nothing listens, and expects the entry to be there both times. The entry finally goes because tools_->DeleteTarget(id) answers "Deleted", which is a different operation from a refresh.

The consequence is easy to state. If UpdateTargetInformation returned every error and never touched the list, including on an unknown target, this test would still pass. A tool that behaved like that would keep showing a target that somebody removed through another client. The contract of UpdateTargetInformation is that a 404 with UnknownTarget removes the entry, any other failure leaves the entry as it was, and a target without an entry gets one at the end of the list. Two of those three rules have no check in this test.

To reach the first missing rule I need a target that the tools have listed and the service has since lost. Deleting it with tools_->DeleteTarget is no use, because that call takes the entry out of the list itself. The fixture already has Client(), which builds a separate VwsClient with the service's own keys, so a delete through that client happens behind the tools' back. The new test confirms that both entries are still listed right after that delete, which shows that the later removal comes from the refresh.

One listed target would not be enough for this case. With a single entry, code that cleared the whole list on an unknown target would look correct. I therefore create two targets, gone and kept, and delete just gone. Refreshing kept must succeed and leave two entries, and refreshing gone must leave exactly kept. A further refresh of gone then finds no entry to remove, and it must not add one for a target the service does not hold.

Two targets need two names, and I also want two pictures, so that the targets have nothing in common that could confuse a failure. CreatePoster already takes a name but always draws its picture with seed 7. I give it a third parameter, seed, with 7 as the default, so calls that pass just a client or a client and a name get the same picture as today. The alternative is to write out WritePicture, Base64Encode and CreateTargetBody again in each new test, which repeats the helper for the sake of one number.

The second missing rule gets its own test. It lists one target, creates another directly through the client, and refreshes that second one by id. I first break the secret key and expect the refresh to fail with the list unchanged, because a refused request must not leave a half-filled entry behind. With the right key restored, the refresh succeeds and the list is first, then second. Refreshing second again must give the same two ids, which catches code that appends on every refresh instead of replacing.

I want these checks to compare ids, not counts. The present check after the unreachable service looks only at targetSummaryList.size(). Suppose the list held one entry for some other target at that point: size() is 1, the check compares it with 1u, and the test passes. With a comparison of ListedIds() against Ids{id}, the same list fails, and the output shows both id lists. For the correct list, which holds just id, both forms pass.

ListedIds() is a small fixture method that copies each target_id out of targetSummaryList in order, and Ids is a short alias for a vector of strings. The alias earns its place mainly because the expected values stand inside EXPECT_EQ, where a long vector type for every list would be noisy. A two-element list contains a comma that the macro would take as an argument separator, so I wrap that form in parentheses. After the refused refresh, a single comparison covers both the size check and the check on element 0, so nothing that is verified today is lost. The comparison also never indexes an empty list, so it does not need the ASSERT that protects the index now.

Timing matters for the delete. A fresh target is still processing, and the service refuses to delete it in that state, as the existing comment about six seconds explains. The new test moves both clocks on by 6000 milliseconds through Advance before the separate client deletes gone. Because both clocks move together, the request dates stay acceptable to the service. The test for the unlisted target needs no such step, because it deletes nothing and a summary can probably be read while the target is processing, just as the existing test lists a target that it has only just created.

There are two things I deliberately do not assert. The first is the order of the two entries after GetAllTargetNames, since it depends on the listing order of the service, so there I compare just the size. In the other test the order follows from the rule that a new entry goes to the end, so I do compare it. The second is the return value of a refresh on a deleted target. The contract says that any other failure is returned, which suggests success here but does not state it, so I discard the result explicitly and check the list, which is what the tool's user sees.

The comments need to keep pace. The header says that the file is about the target list when a refresh fails, and it describes two tests. It should now speak of refreshing in general and describe the third and fourth tests as well. The comment above the existing test should say that this test covers the failures that keep an entry, and that the next one covers the answer that drops it. I keep the name of that test, since anyone who selects tests by name may rely on it.

Taken together, the tests should pin down these outcomes: refused keys and a dead address keep the entry of the same target, an unknown target loses its own entry and no other, an unlisted target is appended once, and a refused refresh appends nothing. A regression in any of these rules then fails in the test that describes it. All of this lives in the tests, so the client and the tools behave exactly as before.

@@ -1,13 +1,17 @@
 /*
  * Checks how the management client reports failures and how the tools treat their target list when
- * a refresh fails. The first test brings about one cause after another on a single service and
- * compares status, result code and message. The second breaks the keys and then the address, and
- * expects the list entry to survive until a delete succeeds. Simulated clocks decide whether a
- * target is still processing and whether a request's time is accepted.
+ * a target is refreshed. The first test brings about one cause after another on a single service
+ * and compares status, result code and message. The second breaks the keys and then the address,
+ * and expects the list entry to survive until a delete succeeds. The third deletes a target behind
+ * the tools' back and expects a refresh to drop that entry alone. The fourth refreshes a target
+ * that is not listed yet. Simulated clocks decide whether a target is still processing and whether
+ * a request's time is accepted.
  */
 #include "vws/vws_client.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 
 using std::chrono::milliseconds;
 using testing::VwsFixture;
+// Target ids in the order of a list.
+using Ids = std::vector<std::string>;
 
 class VwsClientTest : public VwsFixture {
 protected:
@@ -33,10 +39,17 @@
         return c;
     }
 
+    // The ids of the tools' entries, so that a check names the targets and not just their number.
+    Ids ListedIds() const {
+        Ids ids;
+        for (const auto& summary : tools_->vtc.targetSummaryList) ids.push_back(summary.target_id);
+        return ids;
+    }
+
     // Returns the new target's id, or an empty string after a recorded failure, since EXPECT does
-    // not end the test.
-    std::string CreatePoster(VwsClient& c, const std::string& name = "Poster") {
-        auto bytes = fs::ReadText(WritePicture(name + ".png", 7));
+    // not end the test. Another seed gives another picture.
+    std::string CreatePoster(VwsClient& c, const std::string& name = "Poster", uint32_t seed = 7) {
+        auto bytes = fs::ReadText(WritePicture(name + ".png", seed));
         auto created = c.CreateTarget(CreateTargetBody(name, 1, crypto::Base64Encode(*bytes), ""));
         EXPECT_TRUE(created.has_value()) << created.error().message;
         return created ? created->target_id : std::string();
@@ -97,7 +110,8 @@
     EXPECT_NE(skewed.error().message.find("clock"), std::string::npos);
 }
 
-// Only the service's word that it does not hold a target removes the target's entry.
+// Only the service's word that it does not hold a target makes a refresh drop the target's entry.
+// This test has the failures that keep the entry, the next one the answer that drops it.
 TEST_F(VwsClientTest, RefreshDropsAnEntryOnlyForAnUnknownTarget) {
     // The target is created through the client directly, so the listing that follows is what
     // brings it into the tools' list.
@@ -108,13 +122,12 @@
     // A refused refresh (wrong keys here; a timeout alike) keeps the entry.
     tools_->secret_key = std::string(40, 'b');
     EXPECT_FALSE(tools_->UpdateTargetInformation(id).has_value());
-    ASSERT_EQ(tools_->vtc.targetSummaryList.size(), 1u);
-    EXPECT_EQ(tools_->vtc.targetSummaryList[0].target_id, id);
+    EXPECT_EQ(ListedIds(), Ids{id});
 
     // Unreachable service: the same.
     tools_->SetUrl("http://127.0.0.1:1");
     EXPECT_FALSE(tools_->UpdateTargetInformation(id).has_value());
-    EXPECT_EQ(tools_->vtc.targetSummaryList.size(), 1u);
+    EXPECT_EQ(ListedIds(), Ids{id});
 
     // Both the address and the key were broken above, so both must be restored before the service
     // will take the delete.
@@ -127,5 +140,54 @@
     EXPECT_TRUE(tools_->vtc.targetSummaryList.empty());
 }
 
+// A target deleted by somebody else leaves the list when it is refreshed, and takes no other entry
+// with it.
+TEST_F(VwsClientTest, RefreshDropsTheEntryOfATargetDeletedElsewhere) {
+    const std::string gone = CreatePoster(tools_->client());
+    const std::string kept = CreatePoster(tools_->client(), "Banner", 8);
+    ASSERT_TRUE(tools_->GetAllTargetNames().has_value());
+    ASSERT_EQ(ListedIds().size(), 2u);
+
+    // Past the processing time, as the service would refuse the delete before it.
+    Advance(milliseconds(6000));
+    VwsClient elsewhere = Client();
+    auto deleted = elsewhere.DeleteTarget(gone);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+    // The tools have not asked the service since, so they still list both.
+    EXPECT_EQ(ListedIds().size(), 2u);
+
+    EXPECT_TRUE(tools_->UpdateTargetInformation(kept).has_value());
+    EXPECT_EQ(ListedIds().size(), 2u);
+
+    // The list is what counts here, not what the refresh returns.
+    static_cast<void>(tools_->UpdateTargetInformation(gone));
+    EXPECT_EQ(ListedIds(), Ids{kept});
+
+    // With the entry gone already, another refresh neither adds one nor touches the other target's.
+    static_cast<void>(tools_->UpdateTargetInformation(gone));
+    EXPECT_EQ(ListedIds(), Ids{kept});
+}
+
+// A target that the tools have not listed gets its entry from the first refresh that succeeds.
+TEST_F(VwsClientTest, RefreshAppendsAnEntryForAnUnlistedTarget) {
+    const std::string first = CreatePoster(tools_->client());
+    ASSERT_TRUE(tools_->GetAllTargetNames().has_value());
+    const std::string second = CreatePoster(tools_->client(), "Banner", 8);
+    ASSERT_EQ(ListedIds(), Ids{first});
+
+    // A refused refresh has no summary to add.
+    tools_->secret_key = std::string(40, 'b');
+    EXPECT_FALSE(tools_->UpdateTargetInformation(second).has_value());
+    EXPECT_EQ(ListedIds(), Ids{first});
+
+    tools_->secret_key = services_->credentials().secretKey;
+    EXPECT_TRUE(tools_->UpdateTargetInformation(second).has_value());
+    EXPECT_EQ(ListedIds(), (Ids{first, second}));
+
+    // Now that it is listed, a refresh replaces the entry and adds no second one.
+    EXPECT_TRUE(tools_->UpdateTargetInformation(second).has_value());
+    EXPECT_EQ(ListedIds(), (Ids{first, second}));
+}
+
 }  // namespace
 }  // namespace arcon::vws
